The terrain map fuzzer says its cells come from the input, but tiles, water cells and grid samples are asked only at indices computed from eight fixed numbers. Column and row move together there, so whole regions just past an edge are never asked. Take tile, water and sample indices from the input too, with column and row independent, inside and slightly outside each grid. A tile outside the terrain that changes its height or water range outputs, or a water cell outside the grid that reports water, should stop the run. Existing inputs must keep their layout and the fixed cells must stay.

The comment at the top promises that queries are put at points and cells taken from the input. For the cells this is not true. The loop over `c` runs through the list -1, 0, 5, 31, 32, 127, 128 and 129, and every tile, water cell and grid sample is computed from that one number. The only thing the loop takes from the input is the float handed to `SetWaterHeight`. However long the fuzzer runs, it asks the same indices against different file contents.

The derived indices are also narrower than the list suggests. Tiles are asked as `c / 16` and `c % 9`, and integer division truncates toward zero, so -1 gives tile column 0 and no tile column is ever negative. `GetGridHeight` and `GetVertexNormal` are called with `(c, c)`, which stays on the diagonal. A mistake that shows only when one coordinate is in range and the other is not has little chance of appearing there.

The water grid shows this best. With 8 tiles it has 32 cells a side, and the loop asks cell `(c, c / 2)`. The largest column inside is 31, which goes with row 15. The next value, 32, gives row 16, but its column is already outside. So a water row past the end is never combined with a valid column, although that pair is the one that would read beyond the grid if only the column were checked.

Answers for outside tiles are not examined either. `lo` and `hi` start at 0.0f, go through both range queries and are then ignored. The header of the terrain states that outside the tiles the outputs stay as they are, and that `HasWater` is false outside the water grid. Both are firm promises a fuzzer can hold the code to, and the loop does not call `HasWater` at all.

I want a small reader, `IndexAt`, that turns one input byte into an index for a grid of a given side. It takes the byte modulo `side + 4` and subtracts 2, so the result runs from two before the grid to two past its last index. Most values land inside, and both edges come up often. One byte is enough for every grid here, because the largest has 129 samples a side and so needs 133 values.

I prefer this band to a raw 32-bit index. Nearly every random 32-bit value would be far outside, so the fuzzer would spend most of its effort on the easiest rejection. Very large indices might also overflow in arithmetic inside the queries, which is a separate question from whether the edges are right. `FloatAt` already reads its bytes with a modulo over the input, and the index reader works the same way, so short inputs need no special case beyond the empty one, which gives index 0.

The input layout must not change, because saved inputs would otherwise be split into different files. I therefore add no field to the header and let the cells share bytes with the file contents from offset 16 on, just as the query points already share theirs. Sixteen rounds of six bytes give each round a tile, a water cell and a sample, with separate bytes for column and row. When the input is short the offsets wrap and some of these bytes coincide, which is harmless.

Take an input whose bytes 18 and 19 are 7 and 35. Today they have no influence on which water cell is asked. With the new reading the column is 7 % 36 - 2 = 5 and the row is 35 % 36 - 2 = 33, so the first round asks water cell (5, 33). In a grid stored row by row with 32 columns that is position 1061, past the 1024 cells, while its column alone looks valid.

For the tile check, take `c` = 128, which gives tile (8, 2), one column past the last. At present a range query that wrote 0.0f there would leave `lo` and `hi` exactly as they began, and even a different value would be ignored. If both outputs start at -12345.5f and are compared afterwards, either mistake stops the run. The value is reset between the height query and the water query, so each one is judged alone.

The fixed list stays, since it gives every input the same known edges. I move its tile and water calls into two helpers, `QueryTile` and `QueryWater`, so the fixed and the input cells go through the same checks. The arguments of the existing calls stay the same. For the input tiles I start the ray at the middle of the tile. The fixed ray starts at z = 3 whatever the tile row, so with `c` = 5 it goes down well away from tile row 5 at the default cell size, and it exercises little beyond the miss.

The sizes should come from one place. The 8 passed to `SetLevelSize` becomes `kTiles`, and the sample and water sides follow from it as the terrain defines them, 16 cells and 4 water cells per tile. A loaded terrain must report that same level size, because otherwise the band would surround the wrong edges without anyone noticing. The outside checks compare with these constants and not with the sizes the terrain reports, so they also hold when the heightfield is missing and nothing is loaded.

I leave some answers unchecked on purpose. I do not require a height or a material to have a particular value for an outside index, because I have no equally plain statement to rest that on. I also do not compare a sample with what was just written to it. The cases worth trying by hand are an empty input, a missing heightfield, and a loaded terrain where only the row is outside. All three should finish quietly as long as the terrain keeps its stated promises.

@@ -3,8 +3,9 @@
 // missing), the files follow in that order, cut where the input ends, and the rest is the
 // level's "ColorMaps.xml". The terrain loads them (the game's application, so the static block
 // is read too) and must load exactly when the heightfield is there; then every query is put at
-// points and cells taken from the input, inside, on the edges and outside, and the terrain is
-// handed to a physics facade that creates nothing and unloaded.
+// points and cells, fixed ones and ones taken from the input, inside, on the edges and outside
+// (a tile outside must leave its range outputs alone, a water cell outside must hold no water),
+// and the terrain is handed to a physics facade that creates nothing and unloaded.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 namespace {
 
 const char* kFiles[4] = {"height.raw", "water.raw", "light.raw", "static.bin"};
+
+// The level's side in tiles, and the sides of the grids that follow from it.
+constexpr int kTiles = 8;
+constexpr int kSamples = 16 * kTiles + 1;
+constexpr int kWaterCells = 4 * kTiles;
+// How many tiles, water cells and samples are taken from each input.
+constexpr size_t kInputCells = 16;
+// What a range output holds before a query; no query outside the tiles may change it.
+constexpr float kUntouched = -12345.5f;
 
 struct Run {
   std::string folder = fuzz_support::ScratchPath("fuzz_landscape_map", "map");
@@ -43,7 +53,7 @@
     host.applicationClassName = [] { return "CTalon3d"; };
     tln::SetSceneHost(&host);
     const CStr logical((":" + folder).c_str());
-    level.SetLevelSize(8);
+    level.SetLevelSize(kTiles);
     level.SetPath(logical);
     level.SetHighMap(CStr(kFiles[0]));
     level.SetDetMap(CStr(kFiles[1]));
@@ -64,6 +74,38 @@
   float f;
   std::memcpy(&f, data + (at % (size - 3)), 4);
   return f;
+}
+
+// An index into a grid of that side from one input byte: -2 .. side + 1, so mostly inside.
+int IndexAt(const uint8_t* data, size_t size, size_t at, int side) {
+  if (size == 0) return 0;
+  return int(data[at % size]) % (side + 4) - 2;
+}
+
+bool Inside(int column, int row, int side) {
+  return column >= 0 && column < side && row >= 0 && row < side;
+}
+
+void QueryTile(tln::Landscape* land, int tx, int tz, const CVector& origin) {
+  const bool outside = !Inside(tx, tz, kTiles);
+  float t = 0.0f;
+  land->IntersectTile(t, tx, tz, origin, CVector(0.0f, -1.0f, 0.01f));
+  float lo = kUntouched;
+  float hi = kUntouched;
+  land->GetTileHeightRange(lo, hi, tx, tz);
+  if (outside && (lo != kUntouched || hi != kUntouched)) std::abort();
+  lo = kUntouched;
+  hi = kUntouched;
+  land->GetTileWaterRange(lo, hi, tx, tz);
+  if (outside && (lo != kUntouched || hi != kUntouched)) std::abort();
+  land->TileHasWater(tx, tz);
+}
+
+void QueryWater(tln::Landscape* land, int column, int row, float height) {
+  land->GetWaterHeight(column, row);
+  land->SetWaterHeight(column, row, height);
+  const bool wet = land->HasWater(column, row);
+  if (wet && !Inside(column, row, kWaterCells)) std::abort();
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
   // A heightfield that is there loads unless a sample of it is no height; what loads is heights.
   const bool loaded = land->Load();
   if (loaded && !heights) std::abort();
+  if (loaded && land->GetLevelSize() != kTiles) std::abort();
   if (loaded) {
     const size_t samples = size_t(land->GetGridSize()) * size_t(land->GetGridSize());
     for (size_t i = 0; i < samples; ++i) {
@@ -131,19 +174,28 @@
     land->SetHeight(p[0], p[1], p[1]);
   }
   for (int c : {-1, 0, 5, 31, 32, 127, 128, 129}) {
-    float t = 0.0f;
-    land->IntersectTile(t, c / 16, c % 9, CVector(float(c), 50.0f, 3.0f), CVector(0.0f, -1.0f, 0.01f));
-    float lo = 0.0f;
-    float hi = 0.0f;
-    land->GetTileHeightRange(lo, hi, c / 16, c % 9);
-    land->GetTileWaterRange(lo, hi, c / 16, c % 9);
-    land->TileHasWater(c / 16, c % 9);
-    land->GetWaterHeight(c, c / 2);
-    land->SetWaterHeight(c, c / 2, FloatAt(data, size, size_t(c + 7)));
+    QueryTile(land, c / 16, c % 9, CVector(float(c), 50.0f, 3.0f));
+    QueryWater(land, c, c / 2, FloatAt(data, size, size_t(c + 7)));
     land->GetGridHeight(c, c);
     land->SetGridHeight(c, 3, 1.0f);
     land->GetVertexNormal(c, c);
     land->GetCellMaterial(c, c / 2, c & 1);
+  }
+  // Column and row come from separate bytes, so that one can be outside while the other is in.
+  const float tile = land->GetTileSize();
+  for (size_t i = 0; i < kInputCells; ++i) {
+    const size_t from = 16 + 6 * i;
+    const int tx = IndexAt(data, size, from, kTiles);
+    const int tz = IndexAt(data, size, from + 1, kTiles);
+    QueryTile(land, tx, tz, CVector((float(tx) + 0.5f) * tile, 50.0f, (float(tz) + 0.5f) * tile));
+    QueryWater(land, IndexAt(data, size, from + 2, kWaterCells), IndexAt(data, size, from + 3, kWaterCells),
+               FloatAt(data, size, from + 2));
+    const int column = IndexAt(data, size, from + 4, kSamples);
+    const int row = IndexAt(data, size, from + 5, kSamples);
+    land->GetGridHeight(column, row);
+    land->SetGridHeight(column, row, 1.0f);
+    land->GetVertexNormal(column, row);
+    land->GetCellMaterial(column, row, int(i & 1));
   }
   land->RecalcNormals(0, 0, 1 << 30, 1 << 30);
   land->BuildTileRecords();
